The dedicated server tests should prove that commands run only after the level they belong to has finished starting. Today the two order checks in the scripted test accept any full-width dashed line, so the one after the level change still passes when only the first level printed its closing line. The sample level test does not check the order at all: it accepts the trace probe's answers wherever they appear in the output. Tie these checks to the right level start, so that a server that runs commands too early fails the tests. Keep the existing checks.

The scripted test has two order checks that rest on the dashed line that closes a level start. The first takes up from out.find, which is the first such line anywhere in the output. The second uses out.rfind, which is the last such line anywhere. Neither looks at where the "------- Server Initialization -------" header stands, so neither knows which level start the line belongs to. The sample level test is looser still: it only asks that the position and box sweep lines of sv_tracetest exist somewhere in r.output.

The check after the level change has the clearest hole. Suppose the first level's closing line is at offset 1000, the second header is at 3000, "done \n" is at 3200, and the second start never prints its closing line. The header count is 2, as expected. Then out.rfind falls back to the line at 1000, and 1000 is less than 3200, so the test passes although nothing shows that the second level came up before the echo ran. If the position is looked up from the second header instead, there is no line to find, the result is npos, and the test fails as it should.

The start-up check has the mirror problem. If some earlier part of start-up prints a dashed line of that width at 200, the header follows at 500, "hi \n" comes at 700 and the level closes at 900, then up is 200 and the comparison with 700 passes. Counting from the header gives 900, which is not less than 700, so a line of the script that runs too early is caught. I don't claim that the server prints such an early line now; the point is that the check shouldn't depend on its absence.

All three places need the same answer, namely where the nth level start ends, so I want one small function in the unnamed namespace, which is empty at present. It steps to the nth header, looks for the closing line from there, and accepts that line only if it comes before the next header. Without that last condition, asking for the first start could return the second start's closing line when the first one is missing, which is the same confusion in another form. Searching from out.rfind of the header would be enough for the level change, but it would not say which start is meant.

The npos cases need care because npos is the largest size_t. When the closing line is absent, the comparison with the next header is false even if that header is absent too, so the function returns npos. When the line exists and no further header follows, the comparison is true and the position comes back. In the caller, a missing level end on the left of EXPECT_LT fails by itself, but a missing probe line on the right would pass. That is why the EXPECT_NE checks on the position and box sweep lines have to stay beside the new order checks.

For the sample level, the comment above the run says that the probe and the quit are delayed commands that run while the level is up. Both probe lines should therefore come after the end of the first start, and I compare each of them separately. I leave their order relative to each other alone, since nothing here promises it. I use EXPECT rather than ASSERT in that test, so that the run with the bad level name is still examined when the order is wrong.

The tests should pin down that the level's closing line follows its own header and precedes the output of the commands that depend on it. The dashed line presumably is printed by every level start, since the scripted test already relies on it for both loads, so the stricter checks should hold for the server as it stands. The commands sent, the texts looked for and the header count stay as they are. On failure the whole output is still streamed into the message, which is what one needs to see where the order broke.

@@ -7,6 +7,21 @@
 #include "support/process.h"
 
 namespace {
+
+// Where the line that closes the nth level start (counted from 1) begins in out; npos when
+// there is no such start, or when the next one begins before the line.
+size_t LevelUpAt(const std::string &out, int nth)
+{
+    const std::string header = "------- Server Initialization -------\n";
+    size_t start = out.find(header);
+    for (int i = 1; i < nth && start != std::string::npos; i++)
+        start = out.find(header, start + 1);
+    if (start == std::string::npos)
+        return std::string::npos;
+    size_t up = out.find("-------------------------------------\n", start);
+    size_t next = out.find(header, start + 1);
+    return up < next ? up : std::string::npos;
+}
 
 }  // namespace
 
@@ -24,8 +39,14 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("------- Server Initialization -------\n"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("game: SpawnEntities sample: "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("  position z 24.125: allsolid 0 startsolid 0\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("  box sweep down from z 64.000: fraction "), std::string::npos) << r.output;
+    size_t position = r.output.find("  position z 24.125: allsolid 0 startsolid 0\n");
+    size_t sweep = r.output.find("  box sweep down from z 64.000: fraction ");
+    EXPECT_NE(position, std::string::npos) << r.output;
+    EXPECT_NE(sweep, std::string::npos) << r.output;
+    // Both answers come from the running level, so they follow the end of its start.
+    size_t up = LevelUpAt(r.output, 1);
+    EXPECT_LT(up, position) << r.output;
+    EXPECT_LT(up, sweep) << r.output;
 
     ProcessResult bad = RunProcess(BuildDir() + "/Dravik-ded", {"+map", "../sample;quit", "+quit"}, dir.root());
     EXPECT_NE(bad.output.find("is not a level name"), std::string::npos) << bad.output;
@@ -44,7 +65,8 @@
     ASSERT_TRUE(ded.Write("echo hi\nstatus\n"));  // long before the first frame reads it
     ASSERT_TRUE(ded.WaitForOutput("map              : sample\n")) << ded.Output();
     std::string out = ded.Output();
-    size_t up = out.find("-------------------------------------\n"), hi = out.find("hi \n");
+    // The line that closes this level's start, not a dashed line printed before it.
+    size_t up = LevelUpAt(out, 1), hi = out.find("hi \n");
     ASSERT_NE(up, std::string::npos) << out;
     EXPECT_LT(up, hi) << out;
     EXPECT_LT(hi, out.find("map              : sample\n")) << out;
@@ -59,7 +81,10 @@
     ASSERT_TRUE(ded.WaitForOutput("done \n")) << ded.Output();
     out = ded.Output();
     EXPECT_EQ(Count(out, "------- Server Initialization -------\n"), 2u) << out;
-    EXPECT_LT(out.rfind("-------------------------------------\n"), out.find("done \n")) << out;
+    // The second start has a closing line of its own; the first level's does not stand in.
+    size_t upAgain = LevelUpAt(out, 2);
+    ASSERT_NE(upAgain, std::string::npos) << out;
+    EXPECT_LT(upAgain, out.find("done \n")) << out;
 
     ASSERT_TRUE(ded.Write("quit\n"));
     EXPECT_EQ(ded.Wait(), 0) << ded.Output();
